Extend the NPFDGR tests on an objective without constraints so that central differences are covered as well as forward ones. With user-supplied intervals, only a forward estimate is tested today, so a central run that picked up the wrong interval array would go unnoticed. The refused-step test has a case without probes for forward differences but none for central. These tests also repeat the same block of arrays and the same long argument list, which hides what each of them is about. Please bring that set-up into one place and keep the existing checks.

The tests of NPFDGR on an objective alone have two gaps, and both concern central differences. The first is in NpfdgrSkipsSuppliedElements, which fills both hf and hc with user intervals but calls the routine only with central set to false. The second is in the table of refused steps, where the case without probes exists for forward differences only.

The first gap matters more. In that test hf holds 1e-4 and hc holds 1e-3, so the two arrays are deliberately different, yet only the forward estimate is checked. Nothing in the test says that a central run takes its step from hc. If NPFDGR read hforwd in both modes, the test would still pass.

Checking the central estimate is not enough to close this gap. The objective there is x1 squared plus x2, and the one-sided central formula (4 f1 - 3 f - f2) / (2 d) is exact on a quadratic for any step. Along x1 at 3 it gives 6 whether the step comes from hf or from hc. What tells the two arrays apart is where the objective is evaluated, so the test has to look at the recorded points as well as at the quotient.

The intervals are relative to 1 + |x|, so at x1 = 3 the step is four times the interval. Forward, the step is 4e-4 and the one call is at 3.0004, where the objective is 10.00240016. Subtracting 10 and dividing by 4e-4 gives 6.0004, which is the value that the present check expects as 6.0 + 4e-4.

Central, the step from hc is 4e-3 and the calls are at 3.004 and 3.008, with values 10.024016 and 10.048064. The formula gives (40.096064 - 30 - 10.048064) / 0.008, which is 6. A run that wrongly took hf would evaluate at 3.0004 and 3.0008 and would also return 6. The comparison of the points fails in that case, although the comparison of the estimate does not.

I therefore turn the test into a small table with a forward and a central row, each holding the expected estimate and the expected values of x1. The number of those values replaces the literal call count, so the forward row still requires exactly one call and the central row requires two. I use ASSERT_EQ for the count, because the loop after it indexes obj.calls and must not run past the end.

The other checks of that test stay and now apply to both rows: the supplied element keeps its 42.0 and the constraint callback is never called. I also check that gradu keeps both its marker and the supplied 1.0, and that x comes back as (3, 1). The header states that the markers stay in the user's arrays for the whole run, and NPFDGR displaces x itself, so both are worth holding it to here.

For the second gap, one more row in the table of refused steps is enough. The existing central row expects -0.6 along x1 and an edge of {1, 0}, and the comment above the table already says that without the probes the estimates are the same. The new row has the same estimate and edge with probe set to false. The check at the end of the loop then requires that x2 is never tried below 0.3 while x1 stays at 0.7.

In that row the first step up, to 0.7017, is refused. The routine goes down instead, and since the objective is quadratic the central estimate is still exactly -0.6 up to rounding. Along x2 the points are 0.3013 and 0.3026 and the estimate is -3.4, which the existing conditional on tc.central already expects. No assertion in the loop has to change its expected value for this.

The second part of the need is the set-up. The three tests involved each declare bounds, gradient arrays, work arrays, kneed, iusr, rusr, inform and fdnorm, and then call NPFDGR with about thirty arguments. Most of these are the same in each test, so the few values that matter are hard to pick out. ObjectiveOnly already holds these arrays for NPDERV and FDINTV, so the natural step is to give it a member for NPFDGR in the same style. A separate fixture or a free function with default arguments would be a second way of doing what this struct already does.

The member takes the state, the objective, the central switch and the fixed interval, which it passes as both cdint and fdint. Each of these tests already uses one value for both: 1e-3 for the fixed class and 0.0 for the user's intervals. The value of the objective at x comes from obj.f(x), which calls the plain function and not the recording wrapper, so it adds nothing to obj.calls. It equals the literals used today: 10.0 at (3, 1) for the user intervals and 0.0 at the origin in the MODE test.

Two inputs differ slightly from the present calls. The MODE test and the refused-step test pass the one-element array none for hforwd and hcntrl, while the member passes hf and hc, which hold one zero per variable. Both tests use kDifFixed, where the interval comes from the arguments, so the arrays are probably not read at all, and the properly sized ones are the safer choice if they are. The other difference is that inform starts at 9 instead of 0. A check for 0 then shows that NPFDGR sets its result, and does not merely leave it alone, which is a stricter test.

I considered moving NpfdgrPolynomialEstimates to the same struct too, but it has a constraint row, and the struct passes 0 for nnlcon. Making the struct carry constraints would blur what its name promises. I leave that test as it is, and the comment above the struct only gains the name of the third routine.

What these tests should pin down afterwards is that forward and central runs each use their own user interval, that a supplied element is neither differenced nor overwritten, and that switching off the probes affects only the extra evaluations in either mode. The tolerances stay at 1e-9. Rounding in the central quotient is of the order of 1e-11 with these steps, so that leaves a wide margin. The points are compared with EXPECT_DOUBLE_EQ, because a sum such as 3 + 4 * 1e-3 may differ from the literal 3.004 in the last bit.

@@ -93,8 +93,8 @@
   return st;
 }
 
-// NPDERV or FDINTV on an objective alone from x0, free of bounds, with the
-// arrays they need; the results stay in the members.
+// NPDERV, FDINTV or NPFDGR on an objective alone from x0, free of bounds,
+// with the arrays they need; the results stay in the members.
 struct ObjectiveOnly {
   explicit ObjectiveOnly(std::vector<double> x0)
       : n(static_cast<int>(x0.size())), x(std::move(x0)), bl(n, -kBig), bu(n, kBig), grad(n), gradu(n), hf(n),
@@ -103,6 +103,13 @@
     NPDERV(st, inform, msglvl, 1, lvlder, nfun, ngrad, 1, 1, n, 0, con.fn(), obj.fn(), kneed, kBig, 1e-12, 1e-3,
            1e-4, 1e-6, fdnorm, fobj, 1.0, bl, bu, none, none, none, none, none, dx, grad, gradu, hf, hc, x, wk,
            none, w, 1, iusr, rusr);
+  }
+  // NPFDGR with no constraint rows; interval is the fixed interval, forward
+  // and central (the class kDifUser takes hf and hc instead).  The value at x
+  // comes from obj.f itself, so that it is not among the recorded calls.
+  void npfdgr(Npdsta& st, Obj& obj, bool central, double interval) {
+    NPFDGR(st, central, inform, 1, 1, n, 0, kBig, interval, interval, fdnorm, obj.f(x), con.fn(), obj.fn(), kneed,
+           bl, bu, none, none, none, none, none, grad, gradu, hf, hc, x, w, 1, iusr, rusr);
   }
   // FDINTV with f(x) = 0 and no constraint rows.
   void fdintv(Npdsta& st, Obj& obj, int msglvl) {
@@ -183,25 +190,41 @@
   }
 }
 
-// Only missing elements are differenced; set ones are left alone.
+// Only missing elements are differenced, with the user's interval of the
+// mode (hf forward, hc central); set ones are left alone.  The central
+// estimate is exact on f = x1^2 + x2 whatever the step, so that only the
+// points of the calls show which interval was taken.
 TEST_F(Deriv, NpfdgrSkipsSuppliedElements) {
-  Obj obj;
-  obj.f = [](const std::vector<double>& x) { return x[0] * x[0] + x[1]; };
-  Npdsta st = state(kDifUser);
-  std::vector<double> x = {3.0, 1.0}, bl = {-kBig, -kBig}, bu = {kBig, kBig};
-  std::vector<double> none(1), cjac(1), grad = {0.0, 42.0}, gradu = {kDerivUnset, 1.0};
-  std::vector<double> hf = {1e-4, 1e-4}, hc = {1e-3, 1e-3}, w(1);
-  std::vector<int> kneed(1), iusr(1);
-  std::vector<double> rusr(1);
-  Con con;
-  int inform = 0;
-  double fdnorm = 0.0;
-  NPFDGR(st, false, inform, 1, 1, 2, 0, kBig, 0.0, 0.0, fdnorm, 10.0, con.fn(), obj.fn(), kneed, bl, bu, none,
-         none, none, cjac, cjac, grad, gradu, hf, hc, x, w, 1, iusr, rusr);
-  EXPECT_EQ(obj.calls.size(), 1u);
-  EXPECT_NEAR(grad[0], 6.0 + 4e-4, 1e-9);  // 2x + delta, delta = 1e-4 (1 + 3)
-  EXPECT_EQ(grad[1], 42.0);
-  EXPECT_TRUE(con.calls.empty());
+  struct SkipCase {
+    const char* name;
+    bool central;
+    double g1;               // the estimate along x1
+    std::vector<double> x1;  // x1 at each evaluation
+  };
+  const SkipCase cases[] = {
+      {"forward", false, 6.0 + 4e-4, {3.0004}},   // 2x + delta, delta = 1e-4 (1 + 3)
+      {"central", true, 6.0, {3.004, 3.008}},     // delta = 1e-3 (1 + 3)
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Obj obj;
+    obj.f = [](const std::vector<double>& x) { return x[0] * x[0] + x[1]; };
+    Npdsta st = state(kDifUser);
+    ObjectiveOnly run({3.0, 1.0});
+    run.grad = {0.0, 42.0};
+    run.gradu = {kDerivUnset, 1.0};
+    run.hf = {1e-4, 1e-4};
+    run.hc = {1e-3, 1e-3};
+    run.npfdgr(st, obj, tc.central, 0.0);
+    EXPECT_EQ(run.inform, 0);
+    EXPECT_NEAR(run.grad[0], tc.g1, 1e-9);
+    EXPECT_EQ(run.grad[1], 42.0);
+    EXPECT_EQ(run.gradu, (std::vector<double>{kDerivUnset, 1.0}));
+    EXPECT_EQ(run.x, (std::vector<double>{3.0, 1.0}));
+    EXPECT_TRUE(run.con.calls.empty());
+    ASSERT_EQ(obj.calls.size(), tc.x1.size());
+    for (std::size_t k = 0; k < tc.x1.size(); ++k) EXPECT_DOUBLE_EQ(obj.calls[k].x[0], tc.x1[k]);
+  }
 }
 
 // A value a callback leaves in MODE reaches the next call of the group; a
@@ -222,16 +245,10 @@
       if (k == 1) mode = mc.set_on_first;
     };
     Npdsta st = state(kDifFixed);
-    std::vector<double> x = {0.0, 0.0}, bl = {-kBig, -kBig}, bu = {kBig, kBig};
-    std::vector<double> none(1), grad(2), gradu(2, kDerivUnset), w(1);
-    std::vector<int> kneed(1), iusr(1);
-    std::vector<double> rusr(1);
-    Con con;
-    int inform = 0;
-    double fdnorm = 0.0;
-    NPFDGR(st, true, inform, 1, 1, 2, 0, kBig, 1e-3, 1e-3, fdnorm, 0.0, con.fn(), obj.fn(), kneed, bl, bu,
-           none, none, none, none, none, grad, gradu, none, none, x, w, 1, iusr, rusr);
-    EXPECT_EQ(inform, mc.expect_inform);
+    ObjectiveOnly run({0.0, 0.0});
+    run.gradu.assign(2, kDerivUnset);
+    run.npfdgr(st, obj, true, 1e-3);
+    EXPECT_EQ(run.inform, mc.expect_inform);
     EXPECT_EQ(obj.calls.size(), mc.expect_calls);
     if (obj.calls.size() > 1) { EXPECT_EQ(obj.calls[1].mode, mc.second_mode); }
   }
@@ -615,6 +632,7 @@
       {"central", true, false, 0, -0.6, {1, 0}},
       {"both sides refused", false, true, -1, 0.0, {1, 0}},
       {"forward, no probes", false, false, 0, -0.6 - 1.7e-3, {1, 0}, false},
+      {"central, no probes", true, false, 0, -0.6, {1, 0}, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -626,19 +644,15 @@
     };
     Npdsta st = state(kDifFixed);
     st.probe = tc.probe;
-    std::vector<double> x = x0, bl(2, -kBig), bu(2, kBig), none(1), grad(2), gradu(2, kDerivUnset), w(1), rusr(1);
-    std::vector<int> kneed(1), iusr(1);
-    Con con;
-    int inform = 0;
-    double fdnorm = 0.0;
-    NPFDGR(st, tc.central, inform, 1, 1, 2, 0, kBig, 1e-3, 1e-3, fdnorm, obj.f(x0), con.fn(), obj.fn(), kneed,
-           bl, bu, none, none, none, none, none, grad, gradu, none, none, x, w, 1, iusr, rusr);
-    EXPECT_EQ(inform, tc.inform);
-    EXPECT_EQ(x, x0);
+    ObjectiveOnly run(x0);
+    run.gradu.assign(2, kDerivUnset);
+    run.npfdgr(st, obj, tc.central, 1e-3);
+    EXPECT_EQ(run.inform, tc.inform);
+    EXPECT_EQ(run.x, x0);
     EXPECT_EQ(st.edge, tc.edge);
     if (tc.inform != 0) continue;
-    EXPECT_NEAR(grad[0], tc.g1, 1e-9);
-    EXPECT_NEAR(grad[1], tc.central ? -3.4 : -3.4 + 1.3e-3, 1e-9);
+    EXPECT_NEAR(run.grad[0], tc.g1, 1e-9);
+    EXPECT_NEAR(run.grad[1], tc.central ? -3.4 : -3.4 + 1.3e-3, 1e-9);
     // x2 was tried once on its other side (not refused), so its side stays
     // open; without the probes it was not tried there.
     const auto probes = std::count_if(obj.calls.begin(), obj.calls.end(),
